Publicar in TGravacaoIndice copies the pending records into the new index without checking that they are still all there. If the pending file has lost its tail or no longer reads as records, the result carries a count that its content does not match. Publicar still reports success and replaces the previous index, and Ler later refuses the new one, so the next run has nothing to reuse. Publicar should return a reason and keep the previous index when the pending file does not hold exactly the registered records. The file format, and which indexes Ler accepts, must stay the same.

The index is made in two steps. Registrar writes one record per entry to the pending file and increments FQtd, and Publicar later builds the final file from a header, the pending bytes and a closing hash. The header carries the count from memory, while the records come from disk. Nothing in Publicar compares the two.

The copy loop shows this clearly. It runs while FArquivo is not at its end, takes blocks of up to KTamLeitura bytes and passes each one to Escrever. Its only notion of completeness is the current end of the file. If the pending file is shorter than what was written to it, the loop simply ends sooner, and Ok stays true.

The flush before the copy does not help here. It reports a write that fails on its way out, but it says nothing about bytes that were written earlier and are no longer in the file. The closing hash does not help either, because it is computed over what is copied: it seals an incomplete set of records as faithfully as a complete one.

Ler is where the mismatch shows. It reads as many records as the header announces and then requires the stream to stand exactly at Corpo, where the closing hash begins. An index whose count and content disagree is therefore discarded as a whole. That is the right decision, but it comes too late, because the previous index has already been replaced by then.

A small example makes it concrete. An entry without pieces, with the name a.txt and the source /d/a.txt, takes 89 bytes: 9 for the name with its length, 20 for the source with its length, and 60 for the remaining fields. Three such entries give 267 bytes and FQtd equal to 3. Suppose the pending file holds only the first 178 bytes when Publicar runs.

Under the present lines, the loop copies 178 bytes, the header says 3, the file is committed and Publicar returns an empty text. When Ler opens that index, it reads two records and starts the third one at the closing hash. Only 8 bytes are left there, fewer than a record needs, so the load fails and both maps are cleared. Under the new lines, the third record meets the end of the pending file, PercorrerRegistros returns false, and Publicar returns its reason before a QSaveFile is opened. The old index stays in place.

A second example has the right length but the wrong content. If the four bytes that give the length of the source in the first record turn into a very large number, the file still has 267 bytes. The present loop copies all of them and reports success. The new check tries to read a string longer than the file, the stream status stops being Ok, and the publication is refused.

That second case is why I do not settle for comparing the file size with the position reached after the last write. Such a comparison is cheaper and catches the lost tail, but it accepts any content of the right length. Reading the records answers the question that matters to the next run, which is whether Ler can walk through them with this count.

The walk must then follow the same rules as Ler, and a second copy of the field list inside Publicar would be a poor way to get that. The layout already has to match between Registrar and Ler, and a third place would make it easier to get wrong. So I move the record reading out of Ler into LerRegistro, and the rule about the count and the exact end into PercorrerRegistros. Ler passes a function that fills its maps, and Publicar passes one that does nothing.

For Ler itself the outcome should not change. A record still fails on a short read or when it passes the given end, the piece level still comes from the entry, and pieces with a negative start or no length are still skipped after their fields are read. The final test also compared the size of FPorOrigem with the count. Each record adds at most one path to that map, so the comparison could never be true once the loop had respected the count, and I let it go.

The shared reader gathers the pieces of one record in a vector before handing them over, where Ler used to put each one directly in its map. The vector is reused from record to record, so the extra memory is that of the entry with the most pieces. I do not reserve space from the stored piece count, because in a damaged file that number can be anything. Growing as the pieces are really read, and stopping at the first bad status, keeps memory tied to the bytes in the file.

Two details in Publicar need care. The check leaves FArquivo at its end, so a second seek to 0 is needed before the copy. The copy should also cover the same length that was checked, so I take the size once and count down from it, instead of asking atEnd again. If the file shrinks between the two passes, the read comes back empty and the existing early return applies before the commit. An empty pending file with FQtd at 0 passes the check, since the walk ends at position 0, and it is published as it is today.

The check has limits that I accept. A changed CRC or offset inside an otherwise readable record passes, because the record still has the right shape. Catching that would take a hash kept while Registrar writes, which means new state in the class and a change to its header. The other cost is one more sequential read of the pending file, and I consider that small next to writing the archive. KVersao and the bytes written stay as they are, so existing indexes remain valid.

The callers take the text returned by Publicar as the error, so a non-empty reason fits what they already handle. A test should publish a good index, register a few entries in a second recording, shorten its pending file from outside after the records have reached the disk, and expect a non-empty text together with an old index that Ler still loads. It should also confirm that an untouched recording, with and without pieces, publishes and loads with the same counts, and that an empty recording still succeeds.

@@ -4,8 +4,9 @@
  * Registrar; once the zip is complete, Publicar puts a header before the records and a closing
  * hash after them and replaces the index. TIndiceLido::Ler verifies that hash and loads two maps,
  * one by source path and one by piece hash. The offsets in them hold for one particular zip, which
- * CopiaIntacta locates by name, size and central directory hash. Both sides must agree on the
- * field order.
+ * CopiaIntacta locates by name, size and central directory hash. Registrar writes a record and
+ * LerRegistro reads it back, for Ler and for the check that Publicar makes before it replaces the
+ * index; the two must agree on the field order.
  */
 #include "engine/reuso/IndiceReuso.h"
 
@@ -74,6 +75,58 @@
     return Estado;
 }
 
+// One record as it stands in the pending file and in the index.
+struct TRegistroGravado
+{
+    quint8 Marcas = 0;
+    TIndiceReuso::TEntrada Entrada;
+    std::vector<std::pair<THash, TIndiceReuso::TPedaco>> Pedacos;
+};
+
+// Reads the next record, in the order in which Registrar writes it. False when the stream ends
+// early or the record passes AFim, the position where the records must end; ARegistro is then
+// only partly filled.
+bool LerRegistro(QDataStream &AFluxo, qint64 AFim, TRegistroGravado &ARegistro)
+{
+    TIndiceReuso::TEntrada &E = ARegistro.Entrada;
+    ARegistro.Pedacos.clear();
+    AFluxo >> ARegistro.Marcas >> E.Nome >> E.Origem >> E.Tamanho >> E.ModificacaoMs;
+    if (!LerHash(AFluxo, E.Hash))
+        return false;
+    quint32 QtdPedacos = 0;
+    AFluxo >> E.Crc >> E.Metodo >> E.Nivel >> E.InicioDados >> E.Comprimido >> QtdPedacos;
+    if (AFluxo.status() != QDataStream::Ok || AFluxo.device()->pos() > AFim)
+        return false;
+    // No space is reserved from the stored count, which may be damaged: the status test on each
+    // turn ends the loop at the end of the file, however large that count is.
+    for (quint32 P = 0; P < QtdPedacos; ++P) {
+        auto &[Hash, Pedaco] = ARegistro.Pedacos.emplace_back();
+        if (!LerHash(AFluxo, Hash))
+            return false;
+        AFluxo >> Pedaco.Inicio >> Pedaco.Comprimido >> Pedaco.Conferencia;
+        if (AFluxo.status() != QDataStream::Ok)
+            return false;
+        // Pieces carry no level of their own in the index; they take the one of their entry.
+        Pedaco.Nivel = E.Nivel;
+    }
+    return AFluxo.device()->pos() <= AFim;
+}
+
+// Hands AQtd records to AReceber, one at a time. True only when all of them were read and the
+// last one ends exactly at AFim: leftover bytes mean that the count and the content disagree.
+// On false, AReceber may already have got some records.
+template <typename TReceber>
+bool PercorrerRegistros(QDataStream &AFluxo, quint64 AQtd, qint64 AFim, const TReceber &AReceber)
+{
+    TRegistroGravado Registro;
+    for (quint64 I = 0; I < AQtd; ++I) {
+        if (!LerRegistro(AFluxo, AFim, Registro))
+            return false;
+        AReceber(Registro);
+    }
+    return AFluxo.status() == QDataStream::Ok && AFluxo.device()->pos() == AFim;
+}
+
 } // namespace
 
 // Reads the zip's central directory and not the entries' data, so the cost follows the number of
@@ -116,8 +169,8 @@
     // pieces it is skipped and FQtd stays as it was.
     if (!FFalha.isEmpty() || AEntrada.Cifrada || (!ComHash && AEntrada.Pedacos.empty()))
         return;
-    // Ler reads these fields in the same order and widths, so the two must change together. An
-    // invalid modification time is stored as 0.
+    // LerRegistro reads these fields in the same order and widths, so the two must change
+    // together. An invalid modification time is stored as 0.
     FFluxo << quint8(ComHash ? KComHash : 0) << AEntrada.Nome << AEntrada.Origem << AEntrada.Original
            << (AEntrada.Modificacao.isValid() ? AEntrada.Modificacao.toMSecsSinceEpoch() : qint64(0));
     EscreverHash(FFluxo, AEntrada.Hash.value_or(THash{}));
@@ -135,7 +188,9 @@
 }
 
 // Returns an empty text on success, otherwise the reason. Call it after the zip is closed, since
-// the size and the central directory are read from the finished file.
+// the size and the central directory are read from the finished file. Pending records that no
+// longer match what Registrar counted are a failure too: Ler would refuse such an index, and the
+// previous one would be lost for nothing.
 QString TGravacaoIndice::Publicar(const QString &AZip, const QString &AIndice)
 {
     if (!FFalha.isEmpty())
@@ -160,8 +215,18 @@
             F << FQtd;
         }
         // The flush brings buffered records to the file and reveals a late write error; the seek
-        // lets the copy below begin at the first record.
+        // lets the check below begin at the first record.
         if (!FArquivo.flush() || !FArquivo.seek(0))
+            return FArquivo.errorString();
+        // The closing hash is computed from what the pending file holds now, so it would also
+        // seal records that were cut short. They are read as Ler will read them first.
+        const qint64 TamRegistros = FArquivo.size();
+        QDataStream Conferencia(&FArquivo);
+        Conferencia.setVersion(KVersaoFluxo);
+        if (!PercorrerRegistros(Conferencia, FQtd, TamRegistros, [](const TRegistroGravado &) {}))
+            return u"Os registros pendentes do índice de reuso estão incompletos ou danificados."_s;
+        // Back to the first record for the copy.
+        if (!FArquivo.seek(0))
             return FArquivo.errorString();
         // QSaveFile writes to a temporary file and replaces AIndice at commit(), so the returns
         // before that leave the previous index in place.
@@ -175,11 +240,14 @@
             return Saida.write(ADados) == ADados.size();
         };
         bool Ok = Escrever(Cabecalho);
-        while (Ok && !FArquivo.atEnd()) {
-            const QByteArray Pedaco = FArquivo.read(KTamLeitura);
+        // Exactly the length that was checked, not whatever the file holds by now.
+        qint64 Resta = TamRegistros;
+        while (Ok && Resta > 0) {
+            const QByteArray Pedaco = FArquivo.read(std::min(Resta, KTamLeitura));
             if (Pedaco.isEmpty())
                 return FArquivo.errorString();
             Ok = Escrever(Pedaco);
+            Resta -= Pedaco.size();
         }
         QByteArray Final;
         {
@@ -250,45 +318,23 @@
     Fluxo >> FCabecalho.Qtd;
     if (Fluxo.status() != QDataStream::Ok)
         return false;
-    for (quint64 I = 0; I < FCabecalho.Qtd; ++I) {
-        TIndiceReuso::TEntrada E;
-        quint8 Marcas = 0;
-        Fluxo >> Marcas >> E.Nome >> E.Origem >> E.Tamanho >> E.ModificacaoMs;
-        if (!LerHash(Fluxo, E.Hash))
-            break;
-        quint32 QtdPedacos = 0;
-        Fluxo >> E.Crc >> E.Metodo >> E.Nivel >> E.InicioDados >> E.Comprimido >> QtdPedacos;
-        // A record that runs into the closing hash is as invalid as a short read. The breaks in
-        // this loop lead to the final test below, which discards everything loaded.
-        if (Fluxo.status() != QDataStream::Ok || F.pos() > Corpo)
-            break;
+    const auto Guardar = [this](const TRegistroGravado &ARegistro) {
+        const TIndiceReuso::TEntrada &E = ARegistro.Entrada;
         // Without the mark the stored hash stands for no content, so the entry can offer pieces
         // but is not found by its path.
-        if (Marcas & KComHash) {
+        if (ARegistro.Marcas & KComHash) {
             const TRegistro R{E.Tamanho, E.ModificacaoMs, E.InicioDados, E.Comprimido, E.Hash, E.Crc, E.Metodo, E.Nivel};
             FPorOrigem.emplace(TIndiceReuso::ChaveOrigem(E.Origem), R);
         }
-        // Testing the stream status on each turn ends the loop at the end of the file, however
-        // large the stored count is.
-        for (quint32 P = 0; P < QtdPedacos && Fluxo.status() == QDataStream::Ok; ++P) {
-            THash H;
-            TIndiceReuso::TPedaco Pedaco;
-            if (!LerHash(Fluxo, H))
-                break;
-            Fluxo >> Pedaco.Inicio >> Pedaco.Comprimido >> Pedaco.Conferencia;
-            // Pieces carry no level of their own in the index; they take the one of their entry.
-            Pedaco.Nivel = E.Nivel;
-            // An unusable piece is dropped only after its fields were read, so the stream stays
-            // aligned with the next one.
+        // An unusable piece is left out alone; the others of its entry are kept.
+        for (const auto &[Hash, Pedaco] : ARegistro.Pedacos) {
             if (E.Metodo == 8 && Pedaco.Inicio >= 0 && Pedaco.Comprimido > 0)
-                FPedacos.emplace(H, Pedaco);
-        }
-        if (Fluxo.status() != QDataStream::Ok || F.pos() > Corpo)
-            break;
-    }
-    // The records must end exactly where the closing hash begins: leftover bytes mean that the
-    // count and the content disagree, and then nothing is kept.
-    if (Fluxo.status() != QDataStream::Ok || F.pos() != Corpo || quint64(FPorOrigem.size()) > FCabecalho.Qtd) {
+                FPedacos.emplace(Hash, Pedaco);
+        }
+    };
+    // The records must end exactly where the closing hash begins; otherwise nothing of what was
+    // loaded is kept.
+    if (!PercorrerRegistros(Fluxo, FCabecalho.Qtd, Corpo, Guardar)) {
         FPorOrigem.clear();
         FPedacos.clear();
         return false;
